The time and frequency conversions in the parameter text code follow one scheme: two decimals with a unit, and a switch to a unit a thousand times larger. Each pair spells that scheme out for itself, and the gain and frequency builders each assemble their skewed range separately. The step that stores a new parameter also does not say what it expects. State each of these rules once, so that adding a unit or changing a suffix is a small and safe job. Displayed texts, accepted input, ranges and defaults must stay exactly as they are.

The time and frequency functions do the same job with different words. `timeMsToText` and `freqHzToText` each choose between the plain value and the value divided by 1000, format it with two decimals and attach a unit. `timeMsFromText` and `freqHzFromText` each read a number through `floatFromText`, test the end of the text against several suffixes and multiply by 1000 when one matches. Only the limits, the units and the suffixes differ, but they are buried in repeated formatting and scaling code.

That repetition has a cost even though nothing misbehaves today. The time reader's condition is one long line of four `endsWith` calls, and the frequency reader has three more. Someone who accepts another spelling has to extend a boolean expression inside a null check. Someone who changes the number of decimals has to touch both branches of two conditional expressions as well as `gainDbToText`. I want each function to contain just what is particular to its unit.

For the display direction I introduce `textInUnit`, which takes the value, a flag for the base unit and the two unit strings. It formats through `textWithTwoDecimals`, so the two-decimal rule has one home, and `gainDbToText` uses that same function directly. The division by 1000 then appears once instead of twice. Gain has no larger unit, so passing it through `textInUnit` would only add a dummy argument.

The limits are not the same, and this is the easiest thing to break here. Time uses `ms < 1000.0f`, so exactly 1000 ms shows as "1.00 s". Frequency uses `hz <= 1000.0f`, so exactly 1000 Hz shows as "1000.00 Hz". A helper that compared the value itself would have to pick one of these or take an extra switch. I therefore leave the comparison with each unit and pass its result in.

The direction of the flag matters too. If it meant "use the larger unit", the time function would naturally pass `ms >= 1000.0f`, which is not the negation of `ms < 1000.0f` when the value is not a number. At present such a value fails the comparison and gets the " s" text. With `inBaseUnit` I can pass both comparisons exactly as they stand, so even this odd input takes the same branch as before.

For the reading direction, `valueInBaseUnit` takes the text and a list of suffixes that mark the larger unit. It returns nothing when `floatFromText` finds no number, multiplies by 1000 at the first matching suffix, and otherwise returns the number unchanged. Returning at the first match is important: the frequency suffixes can be extended later with ones that overlap, and the number must still be scaled just once. A `std::initializer_list` of string literals is enough for this and needs only its standard header.

Some inputs show that the results agree. "1.5 s" reads as 1.5, matches " s" and gives 1500 under both forms. "250 ms" ends in "ms" without a blank before the s, so it matches none of the four time suffixes and stays 250. "2 kHz" matches "kHz" and gives 2000. A text such as "x s" ends in a matching suffix but holds no leading number, and both forms return nothing because the number is checked first.

I keep the suffix matching case-sensitive. It would be tempting to replace " s" and " S" with one comparison that ignores case, and the same for "kHz" and "khz", because the lists would get shorter. That would make the readers accept spellings that they do not scale today, such as an uppercase "K" after a frequency. This is a change of accepted input rather than a simplification, so the literal lists move over with the same spellings.

On the builder side, `addGainDBParameter` and `addFreqHzParameter` both combine a minimum, a maximum, a zero interval and a skew from `centreSkew`. I put that combination into `rangeWithCentre`, next to `centreSkew`. For 5 to 50 Hz with a centre of 27.5 Hz, the centre lies halfway, so the skew comes out as 1 through either route. `addTimeMsParameter` is handed a finished range by its caller, so it has no use for the new function.

The gain builder has a special case that must stay where it is: a centre of -1000 or lower means a linear travel. I do not move this into `rangeWithCentre`, because it is a convention of the gain builder and has no meaning for a frequency. The builder chooses between the centred range and a plain `juce::NormalisableRange<float>` made from its two limits, whose defaults are a zero interval and a skew of 1. Effects such as the gate pass -1000.0f for their threshold and makeup gain, so this path is in regular use.

`append` is a variadic template that forwards whatever it receives, although a builder always hands over an id, a name, a range, a default and two conversions. I give it exactly those parameters, with the function types that `FloatParameter` already declares. The signature then documents the step, and a wrong argument is rejected at the call rather than inside `std::make_unique`. The conversions are still stored as `std::function` objects, and the ownership and returned pointer work as they do now. A builder for a parameter with another constructor would need its own route, but the present ones do not.

The public function signatures do not change, so callers need no adjustment. Tests should pin the places where a shared helper could blur the units: 1000 giving "1.00 s" for time but "1000.00 Hz" for frequency, "250 ms" staying 250, "1.5 s" giving 1500, and each listed suffix scaling once. For the builders, a gain range with a centre of -1000 should keep a skew of 1, and a frequency range should place its centre at the middle of the travel. These expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -2,12 +2,14 @@
  * Converts parameter values to display text and typed text back to values, and builds the
  * parameters that use these pairs. The unit readers get their number from leadingNumber() through
  * floatFromText(), pass on an empty result, and otherwise scale where the unit needs it, without
- * clamping to a range. The builders hand a range and a text pair to append(), which stores the
- * parameter in the caller's list.
+ * clamping to a range. Times and frequencies share textInUnit() and valueInBaseUnit() for the
+ * step to the unit a thousand times larger. The builders hand a range and a text pair to
+ * append(), which stores the parameter in the caller's list.
  */
 #include "core/ParamUtils.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kvb::ParamUtils
 {
@@ -54,36 +56,60 @@
     return std::log (0.5f) / std::log ((centre - min) / (max - min));
 }
 
+// A range without steps that has centre at the middle of its travel.
+static juce::NormalisableRange<float> rangeWithCentre (float min, float max, float centre)
+{
+    return { min, max, 0.0f, centreSkew (min, max, centre) };
+}
+
+// The value with its unit, or a thousandth of it with the larger unit. The caller decides which,
+// since the units differ in where exactly 1000 belongs.
+static juce::String textInUnit (float value, bool inBaseUnit, const char* baseUnit, const char* largerUnit)
+{
+    return inBaseUnit ? textWithTwoDecimals (value) + baseUnit
+                      : textWithTwoDecimals (value / 1000.0f) + largerUnit;
+}
+
+// The leading number, times 1000 when the text ends in one of the suffixes of the larger unit.
+// The suffixes are case-sensitive, and the first match ends the search, so that overlapping ones
+// scale only once.
+static std::optional<float> valueInBaseUnit (const juce::String& text,
+                                             std::initializer_list<const char*> largerUnitSuffixes)
+{
+    const auto number = floatFromText (text);
+    if (! number)
+        return std::nullopt;
+
+    for (const auto* suffix : largerUnitSuffixes)
+        if (text.endsWith (suffix))
+            return *number * 1000.0f;
+    return number;
+}
+
 juce::String timeMsToText (float ms)
 {
-    return ms < 1000.0f ? juce::String (ms, 2) + " ms" : juce::String (ms / 1000.0f, 2) + " s";
+    return textInUnit (ms, ms < 1000.0f, " ms", " s");
 }
 
 std::optional<float> timeMsFromText (const juce::String& text)
 {
-    auto v = floatFromText (text);
     // The blank before the s keeps "250 ms" from being read as seconds; "1.5 s" gives 1500.
-    if (v && (text.endsWith (" s") || text.endsWith (" S") || text.endsWith (" seconds") || text.endsWith (" Seconds")))
-        *v *= 1000.0f;
-    return v;
+    return valueInBaseUnit (text, { " s", " S", " seconds", " Seconds" });
 }
 
 juce::String freqHzToText (float hz)
 {
-    return hz <= 1000.0f ? juce::String (hz, 2) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+    return textInUnit (hz, hz <= 1000.0f, " Hz", " kHz");
 }
 
 std::optional<float> freqHzFromText (const juce::String& text)
 {
-    auto v = floatFromText (text);
-    if (v && (text.endsWith ("k") || text.endsWith ("kHz") || text.endsWith ("khz")))
-        *v *= 1000.0f;
-    return v;
+    return valueInBaseUnit (text, { "k", "kHz", "khz" });
 }
 
 juce::String gainDbToText (float db)
 {
-    return juce::String (db, 2) + " dB";
+    return textWithTwoDecimals (db) + " dB";
 }
 
 // The cast drops the fraction, so 0.999 shows as 99%.
@@ -101,10 +127,12 @@
 }
 
 // The returned pointer stays valid as the list grows, since only the owning unique_ptr moves.
-template <typename Param, typename... Args>
-static Param* append (ParameterList& list, Args&&... args)
+template <typename Param>
+static Param* append (ParameterList& list, const juce::ParameterID& id, const juce::String& name,
+                      const juce::NormalisableRange<float>& range, float defaultValue,
+                      FloatParameter::ValueToText toText, FloatParameter::TextToValue fromText)
 {
-    auto p = std::make_unique<Param> (std::forward<Args> (args)...);
+    auto p = std::make_unique<Param> (id, name, range, defaultValue, std::move (toText), std::move (fromText));
     auto* raw = p.get();
     list.push_back (std::move (p));
     return raw;
@@ -120,8 +148,8 @@
                                      float minDb, float maxDb, float defaultDb, float centreDb)
 {
     // A centre of -1000 or lower means no centre and leaves the travel linear.
-    juce::NormalisableRange<float> range (minDb, maxDb, 0.0f,
-                                          centreDb > -1000.0f ? centreSkew (minDb, maxDb, centreDb) : 1.0f);
+    const auto range = centreDb > -1000.0f ? rangeWithCentre (minDb, maxDb, centreDb)
+                                           : juce::NormalisableRange<float> (minDb, maxDb);
     return append<GainDBParameter> (list, id, name, range, defaultDb, gainDbToText, floatFromText);
 }
 
@@ -130,7 +158,7 @@
 FreqHzParameter* addFreqHzParameter (ParameterList& list, const juce::ParameterID& id, const juce::String& name,
                                      float minHz, float maxHz, float centreHz, float defaultHz)
 {
-    juce::NormalisableRange<float> range (minHz, maxHz, 0.0f, centreSkew (minHz, maxHz, centreHz));
-    return append<FreqHzParameter> (list, id, name, range, defaultHz, freqHzToText, freqHzFromText);
+    return append<FreqHzParameter> (list, id, name, rangeWithCentre (minHz, maxHz, centreHz), defaultHz,
+                                    freqHzToText, freqHzFromText);
 }
 } // namespace kvb::ParamUtils
